The armour-piece stagings in ids 76 and 77 each create their CMononohuModel tasks by hand. Lifetimes, scales, easings and emergence values are scattered through the phase code, and the piece numbers are written again where the models are kept loaded. The ring's and the drop's closing burst is duplicated, and the sizes of the blood and the storm pieces sit in inline conditionals. Tuning a piece means hunting through control flow, and a changed piece number can miss its preload. Please gather this staging data in one readable place. Visuals, sounds and the order of random draws must stay as they are.

The stagings of id 76 all do the same job at heart: they create a CMononohuModel, check that the allocation worked, and write a handful of fields on it. The ring does it for its eight pieces and again for the central one, the drop and the sweep do it once each, and the storm creates its 200 pieces without the check or the field writes. The steps are alike, but each place spells them out by itself, so the numbers that define a piece are mixed with the code that moves the staging from phase to phase.

The sharpest consequence is the piece number. CMononohuRing keeps pieces 4 and 1 loaded through KeepPieces in its constructor, then passes 4 and 1 again as literals when it constructs the models. The drop does the same with 2 and the sweep with 0. If someone swaps a piece in one spot and forgets the other, nothing fails to compile. The staging then holds a model it never shows, and the shown one is loaded only by the piece itself.

I want one plain description of a piece, which I call PieceCue, and one function, SpawnPiece, that turns a cue and an anchor position into a task. The ring's two pieces, the drop and the sweep become named constants side by side in the anonymous namespace. The constructors then read the piece number from the same constants, so what is kept loaded and what is spawned cannot drift apart.

I considered giving CMononohuModel a constructor that takes such a description, or moving the shared code into CMononohuStaging. Both would change the class declarations, and the storm does not derive from CMononohuStaging, so the second would not even cover every staging. A file-local struct and a free function need no declaration elsewhere and serve all four, next to helpers such as KeepPieces and Flash that already work this way.

Positions need some care, because the existing code expresses them in different ways. The drop starts at the centre plus 60 units up and aims at the centre plus 5. The sweep starts at plus 10 on x and aims at minus 10. I make both ends of the path offsets from the anchor, so the cue contains no world position. The target is applied only together with a position easing. Without one, the model keeps its own default, which is its base position.

The clip plane is the other point where the stagings differ. The ring and the drop both replace the constructor's plane with a horizontal one whose normal points up. For the ring it passes through each piece's foot, and for the drop through the centre rather than the raised start. In both cases that point is the anchor, so a single flag, groundCut, covers them. The central piece, the sweep and the storm leave the flag off and keep the plane that the constructor sets.

The drop shows why the anchor and the start must stay separate. For a centre at the origin, the present code builds piece 2 at (0, 60, 0), sets the target to (0, 5, 0) and calls SetClipPlane with the origin. With the cue, SpawnPiece computes the start as anchor plus (0, 60, 0), passes the unshifted anchor to SetClipPlane, and sets the target to anchor plus (0, 5, 0). The lifetime of 1.5, the scale of 1.2 and the roll of kPi are the same, and emergence is still 0, so the sinking stays off.

Apart from the position, the ring varies only the yaw from piece to piece. A local copy of its cue, with rotation.y overwritten in the loop, is enough. For j equal to 2, the yaw is 2 × kPi / 4, a quarter turn, while the pitch stays at −0.2 × kPi, the scale at 0.35 and the emergence at 0.9 from 0.2 to 0.7. These are the values that the loop passes and assigns today.

SpawnPiece writes the emergence and rotation fields on every piece, including those for which the present code leaves them alone. That is harmless only if the cue's defaults equal the model's. The class declares emergence 1, in 0.3, out 0.7, a zero rotation change and no easings, so I use exactly these values in PieceCue. The storm relies on this, since it sets none of them today.

The storm needs attention for another reason, namely the random stream. Each piece draws its model, then three angles, then one number for the scale, and a seeded run replays only if that order holds. I keep each draw in a statement of its own and in that sequence. The switch becomes a table with a factor and a range per piece. Piece 0 keeps 0.6 × RandomRange(1.4f, 1.7f), so it still lands between 0.84 and 1.02, while the others get a factor of 1, which leaves the float unchanged. Pieces 3 and 5, which now fall into the default branch, get rows of their own with 1.2 to 1.5.

Blood in the sweep has the same awkwardness on a smaller scale. The base size comes from a local array, the alpha band from a comparison of q with 2, and the pivot style from the lowest bit of q. One row per kind puts them together. For q equal to 2 the row reads size 2.1, alpha from 120 to 160, and an offset on both axes, which matches what the conditions give now. I keep the choice between RandomRange(0.5f, 1.5f) and RandomUnit rather than forcing both into one range call, because that keeps the very same functions and avoids any doubt about rounding.

The ring and the drop both end with a disc of size 35 and an explosion cloud whose numbers agree, and only the two colours differ. A small Burst function takes these colours. I stop there on purpose: the ring creates a flash between the cloud and the camera shake, and the drop does not, so pulling the shake in as well would change the order of the calls for the ring. The sound lists also differ, so they stay where they are.

Designated initialisers suit the cues, because a row of a dozen bare floats would be no easier to tune than the present code. The effect track header already uses std::type_identity_t, so the build is on C++20 and accepts them. The members must be named in declaration order, which the compiler enforces. The explanations of the drop's timing and the sweep's rise move along with the numbers, so that they stay next to what they describe.

A test can pin this down by constructing a staging, stepping it once and comparing the spawned model's fields with literal values, above all the drop's m_ClipPlane, m_BasePosition and m_TargetPosition. For the storm and the blood, a scripted random source is the better tool, since it shows both the resulting scale and the number of words consumed. The ids 76 and 77 still reach these classes through CreateMononohuEffect and CreateMononohuStorm with the same arguments, so callers need no adjustment.

@@ -83,6 +83,135 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformNormal(&out, &up, &rotation);
   return out;
+}
+
+// One piece as a staging spawns it. The offsets count from the anchor handed to SpawnPiece. The
+// defaults of the emergence, the rotation change and the easings are those of CMononohuModel.
+struct PieceCue {
+  int32_t piece = 0;
+  float lifetime = 1.0f;
+  float scale = 1.0f;
+  bool tilt = true;
+  // True cuts the piece at the horizontal plane through the anchor, whatever its rotation; false
+  // leaves the constructor's plane, through the start and along the piece's up axis.
+  bool groundCut = false;
+  D3DXVECTOR3 rotation{0.0f, 0.0f, 0.0f};  // pitch, yaw, roll
+  D3DXVECTOR3 start{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 target{0.0f, 0.0f, 0.0f};  // read only with a position easing
+  EffectEase positionEase = nullptr;
+  D3DXVECTOR3 rotationChange{0.0f, 0.0f, 0.0f};
+  EffectEase rotationEase = nullptr;
+  float emergence = 1.0f;  // 0: off
+  float emergenceIn = 0.3f;
+  float emergenceOut = 0.7f;
+};
+
+// The ring's eight pieces; the ring sets the yaw of each place itself. The tilted up axis sets each
+// piece's sinking direction, but its cut is the horizontal plane through its foot, so it shows only
+// above ground level.
+const PieceCue kRingPiece{
+    .piece = 4,
+    .lifetime = 0.7f,
+    .scale = 0.35f,
+    .groundCut = true,
+    .rotation = D3DXVECTOR3(-0.2f * kPi, 0.0f, 0.0f),
+    .emergence = 0.9f,
+    .emergenceIn = 0.2f,
+    .emergenceOut = 0.7f,
+};
+
+// The piece that ends the ring, upright at its centre.
+const PieceCue kCentrePiece{
+    .piece = 1,
+    .lifetime = 0.7f,
+    .scale = 1.0f,
+    .emergence = 0.45f,
+    .emergenceIn = 0.3f,
+    .emergenceOut = 0.7f,
+};
+
+// Upside down, falling from 60 units up to 5 units above the ground, resting, then sinking. The
+// ease reaches +5 at 40% of 1.5 s (0.6 s) and rests there until 1.2 s. At the end the piece sits at
+// 60 − 55 × 1.3 = −11.5, below the ground. The roll by π turns the up axis downward, so the
+// constructor's plane would face down through the start point; the ground cut replaces it.
+const PieceCue kDropPiece{
+    .piece = 2,
+    .lifetime = 1.5f,
+    .scale = 1.2f,
+    .groundCut = true,
+    .rotation = D3DXVECTOR3(0.0f, 0.0f, kPi),
+    .start = D3DXVECTOR3(0.0f, 60.0f, 0.0f),
+    .target = D3DXVECTOR3(0.0f, 5.0f, 0.0f),
+    .positionEase = EaseDropOvershoot,
+    .emergence = 0.0f,
+};
+
+// Across the target from right to left, 20 units along −x, rolling two and a half turns. Without
+// tilt, the sinking axis stays vertical and the clip plane through the start stays horizontal. With
+// in and out both 0.5 and emergence 0.5, the piece rises to half its height at 0.6 s, then sinks
+// again at once.
+const PieceCue kSweepPiece{
+    .piece = 0,
+    .lifetime = 1.2f,
+    .scale = 1.6f,
+    .tilt = false,
+    .start = D3DXVECTOR3(10.0f, 0.0f, 0.0f),
+    .target = D3DXVECTOR3(-10.0f, 0.0f, 0.0f),
+    .positionEase = EaseLinear,
+    .rotationChange = D3DXVECTOR3(0.0f, 0.0f, 5.0f * kPi),
+    .rotationEase = EaseLinear,
+    .emergence = 0.5f,
+    .emergenceIn = 0.5f,
+    .emergenceOut = 0.5f,
+};
+
+// The storm's scale by piece number 0..6: the factor times a random number between the bounds.
+constexpr struct {
+  float factor, from, to;
+} kStormScales[kMononohuPieces] = {
+    {0.6f, 1.4f, 1.7f}, {1.0f, 1.1f, 1.3f}, {1.0f, 1.0f, 1.3f}, {1.0f, 1.2f, 1.5f},
+    {1.0f, 1.1f, 1.3f}, {1.0f, 1.2f, 1.5f}, {1.0f, 1.0f, 1.3f},
+};
+
+// The sweep's kinds of blood: the base size, the alpha band (its upper bound excluded) and whether
+// the pivot is offset on one axis only.
+constexpr uint32_t kBloodKindCount = 4;
+constexpr struct {
+  float size;
+  uint32_t alphaFrom, alphaTo;
+  bool oneAxis;
+} kBloodKinds[kBloodKindCount] = {
+    {1.5f, 90, 120, false},
+    {1.0f, 90, 120, true},
+    {2.1f, 120, 160, false},
+    {1.4f, 120, 160, true},
+};
+
+// Makes the cue's piece at the anchor; a piece that cannot be allocated is skipped.
+void SpawnPiece(const PieceCue& cue, const D3DXVECTOR3& anchor) {
+  const D3DXVECTOR3 start = anchor + cue.start;
+  auto* piece =
+      new (std::nothrow) CMononohuModel(cue.piece, cue.lifetime, &start, &cue.rotation, cue.scale, cue.tilt);
+  if (!piece) return;
+  if (cue.groundCut) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    piece->SetClipPlane(&anchor, &up);
+  }
+  if (cue.positionEase) {
+    piece->m_TargetPosition = anchor + cue.target;
+    piece->m_PositionEase = cue.positionEase;
+  }
+  piece->m_RotationChange = cue.rotationChange;
+  piece->m_RotationEase = cue.rotationEase;
+  piece->m_Emergence = cue.emergence;
+  piece->m_EmergenceIn = cue.emergenceIn;
+  piece->m_EmergenceOut = cue.emergenceOut;
+}
+
+// The ground disc and explosion cloud that close the ring and the drop, in their own colours.
+void Burst(const D3DXVECTOR3& position, uint32_t discColor, uint32_t cloudColor) {
+  SpawnGrowingDisc("circle_11", 0.8f, position, 35.0f, discColor, kEffectLayerAdd);
+  CreateExplosionCloud(1.0f, &position, 3.5f, 3.15f, 8.75f, false, cloudColor);
 }
 
 }  // namespace
@@ -245,7 +374,7 @@
 CMononohuStaging::~CMononohuStaging() { m_Models.ReleaseModels(); }
 
 CMononohuRing::CMononohuRing(const D3DXVECTOR3& position, bool last) : CMononohuStaging(position, last) {
-  KeepPieces(&m_Models, {4, 1});
+  KeepPieces(&m_Models, {kRingPiece.piece, kCentrePiece.piece});
   KeepTextures(&m_Textures, {"circle_11", "explo_00"});
 }
 
@@ -253,22 +382,15 @@
 // age, fires the central piece and its burst, and returns false, so the staging ends after two
 // steps.
 bool CMononohuRing::Update(float) {
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   if (m_Phase == 0) {
+    PieceCue cue = kRingPiece;
     for (int j = 0; j < 8; ++j) {
       // Angles step −45° from 90°. j 0 sits at (0, 0, 3.5) from the centre with yaw 0, and j 2 at
       // (3.5, 0, 0) with yaw π/2, so each piece's yaw grows with its place around the ring.
       const float a = kHalfPi - (float)j * kPi / 4.0f;
       const D3DXVECTOR3 q = m_Position + D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a)) * 3.5f;
-      const D3DXVECTOR3 rotation(-0.2f * kPi, (float)j * kPi / 4.0f, 0.0f);
-      auto* piece = new (std::nothrow) CMononohuModel(4, 0.7f, &q, &rotation, 0.35f, true);
-      if (!piece) continue;
-      piece->m_Emergence = 0.9f;
-      piece->m_EmergenceIn = 0.2f;
-      piece->m_EmergenceOut = 0.7f;
-      // The tilted up axis still sets each piece's sinking direction, but its cut is reset to a
-      // horizontal plane through its foot, so it shows only above ground level.
-      piece->SetClipPlane(&q, &up);
+      cue.rotation.y = (float)j * kPi / 4.0f;
+      SpawnPiece(cue, q);
     }
     SpawnGrowingDisc("circle_11", 0.8f, m_Position, 17.5f, kBlue, kEffectLayerAdd);
     ShakeCameraScaled(0.5, 0.5f);
@@ -279,15 +401,8 @@
     return true;
   }
   if (m_Elapsed < 0.6f) return true;
-  const D3DXVECTOR3 rotation(0.0f, 0.0f, 0.0f);
-  auto* piece = new (std::nothrow) CMononohuModel(1, 0.7f, &m_Position, &rotation, 1.0f, true);
-  if (piece) {
-    piece->m_Emergence = 0.45f;
-    piece->m_EmergenceIn = 0.3f;
-    piece->m_EmergenceOut = 0.7f;
-  }
-  SpawnGrowingDisc("circle_11", 0.8f, m_Position, 35.0f, 0xFFC86432u, kEffectLayerAdd);
-  CreateExplosionCloud(1.0f, &m_Position, 3.5f, 3.15f, 8.75f, false, 0xC8C85032u);
+  SpawnPiece(kCentrePiece, m_Position);
+  Burst(m_Position, 0xFFC86432u, 0xC8C85032u);
   Flash(0.1f, 0.4f, 0.2f, m_Position, kWarm, 20.0f);
   ShakeCameraScaled(1.0, 1.0f);
   if (m_Last) {
@@ -300,29 +415,13 @@
 // ---- CMononohuDrop -------------------------------------------------------------------------
 
 CMononohuDrop::CMononohuDrop(const D3DXVECTOR3& position, bool last) : CMononohuStaging(position, last) {
-  KeepPieces(&m_Models, {2});
+  KeepPieces(&m_Models, {kDropPiece.piece});
   KeepTextures(&m_Textures, {"circle_11", "explo_00"});
 }
 
 bool CMononohuDrop::Update(float) {
   if (m_Phase == 0) {
-    // Upside down, falling from 60 units up to 5 units above the ground, resting, then sinking.
-    const D3DXVECTOR3 from = m_Position + D3DXVECTOR3(0.0f, 60.0f, 0.0f);
-    const D3DXVECTOR3 rotation(0.0f, 0.0f, kPi);
-    auto* piece = new (std::nothrow) CMononohuModel(2, 1.5f, &from, &rotation, 1.2f, true);
-    if (piece) {
-      piece->m_Emergence = 0.0f;
-      // Base 60 up, target 5 up, a difference of −55. The ease reaches +5 at 40% of 1.5 s (0.6 s)
-      // and rests there until 1.2 s. At the end it sits at 60 − 55 × 1.3 = −11.5, below the
-      // ground.
-      piece->m_TargetPosition = m_Position + D3DXVECTOR3(0.0f, 5.0f, 0.0f);
-      piece->m_PositionEase = EaseDropOvershoot;
-      const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-      // The roll by π turns the up axis downward, so the constructor's plane would face down
-      // through the start point. It is replaced by the ground plane at the centre with an upward
-      // normal.
-      piece->SetClipPlane(&m_Position, &up);
-    }
+    SpawnPiece(kDropPiece, m_Position);
     Flash(0.6f, 0.9f, 0.1f, m_Position, kWarm, 20.0f);
     m_Phase = 1;
     m_Elapsed = 0.0f;
@@ -330,8 +429,7 @@
   }
   // This step comes 0.6 s after phase 0, the moment the piece lands (0.4 × 1.5 s).
   if (m_Elapsed < 0.6f) return true;
-  SpawnGrowingDisc("circle_11", 0.8f, m_Position, 35.0f, kBlue, kEffectLayerAdd);
-  CreateExplosionCloud(1.0f, &m_Position, 3.5f, 3.15f, 8.75f, false, 0xC83232C8u);
+  Burst(m_Position, kBlue, 0xC83232C8u);
   ShakeCameraScaled(1.0, 1.0f);
   if (m_Last) {
     PlaySe("ef021", 100);
@@ -344,7 +442,7 @@
 // ---- CMononohuSweep ------------------------------------------------------------------------
 
 CMononohuSweep::CMononohuSweep(const D3DXVECTOR3& position, bool last) : CMononohuStaging(position, last) {
-  KeepPieces(&m_Models, {0});
+  KeepPieces(&m_Models, {kSweepPiece.piece});
   KeepTextures(&m_Textures, {"blood_00"});
 }
 
@@ -352,17 +450,16 @@
 // 120–160 for 2 and 3), the pivot style and a run of frames starting at 4q. With q 2 and size
 // factor 1, s = 2.1 × 0.5 = 1.05, growing to about 3.68–5.25.
 void CMononohuSweep::Blood() {
-  static const float kBaseSizes[4] = {1.5f, 1.0f, 2.1f, 1.4f};
-  const uint32_t q = RandomUInt(4);
+  const uint32_t q = RandomUInt(kBloodKindCount);
+  const auto& kind = kBloodKinds[q];
   const float life = RandomRange(0.6f, 0.8f);
   const float rotation = RandomUnitScaled(kTwoPi);
-  const uint32_t alpha = q < 2 ? RandomUIntRange(90, 120) : RandomUIntRange(120, 160);
-  const float s = RandomRange(0.7f, 1.3f) * kBaseSizes[q] * 0.5f;
-  const bool odd = (q & 1) != 0;
-  const float c = odd ? RandomRange(0.5f, 1.5f) : RandomUnit();
-  // Odd kinds hang off-centre on one axis by 1 + c, that is 1.5–2.5; even kinds are offset by the
-  // same c on both axes.
-  const D3DXVECTOR2 pivot = odd ? D3DXVECTOR2(0.0f, 1.0f + c) : D3DXVECTOR2(c, c);
+  const uint32_t alpha = RandomUIntRange(kind.alphaFrom, kind.alphaTo);
+  const float s = RandomRange(0.7f, 1.3f) * kind.size * 0.5f;
+  const float c = kind.oneAxis ? RandomRange(0.5f, 1.5f) : RandomUnit();
+  // One-axis kinds hang off-centre by 1 + c, that is 1.5–2.5; the others are offset by the same c
+  // on both axes.
+  const D3DXVECTOR2 pivot = kind.oneAxis ? D3DXVECTOR2(0.0f, 1.0f + c) : D3DXVECTOR2(c, c);
   // White, with the chosen alpha in the top byte.
   CEffectSprite* blood = AdoptSprite(
       "blood_00", new (std::nothrow) CEffectSprite(MakeSpriteDesc(m_Position + D3DXVECTOR3(0.0f, 2.0f, 0.0f),
@@ -381,24 +478,7 @@
 bool CMononohuSweep::Update(float dt) {
   switch (m_Phase) {
     case 0: {
-      // Across the target from right to left, rolling two and a half turns, half out of the
-      // ground at mid-life.
-      const D3DXVECTOR3 from = m_Position + D3DXVECTOR3(10.0f, 0.0f, 0.0f);
-      const D3DXVECTOR3 rotation(0.0f, 0.0f, 0.0f);
-      auto* piece = new (std::nothrow) CMononohuModel(0, 1.2f, &from, &rotation, 1.6f, false);
-      if (piece) {
-        // Piece 0 moves linearly 20 units along −x through the centre and rolls 5π about z.
-        // Without tilt, the sinking axis stays vertical and the clip plane through the start stays
-        // horizontal. With in and out both 0.5 and emergence 0.5, it rises to half its height at
-        // 0.6 s, then sinks again at once.
-        piece->m_TargetPosition = m_Position - D3DXVECTOR3(10.0f, 0.0f, 0.0f);
-        piece->m_PositionEase = EaseLinear;
-        piece->m_RotationChange = D3DXVECTOR3(0.0f, 0.0f, 5.0f * kPi);
-        piece->m_RotationEase = EaseLinear;
-        piece->m_Emergence = 0.5f;
-        piece->m_EmergenceIn = 0.5f;
-        piece->m_EmergenceOut = 0.5f;
-      }
+      SpawnPiece(kSweepPiece, m_Position);
       Flash(0.3f, 0.6f, 0.3f, m_Position, kWarm, 20.0f);
       ShakeCameraScaled(1.4, 1.0f);
       m_Phase = 1;
@@ -426,23 +506,16 @@
   // model; piece 0, for example, gets 0.6 × 1.4..1.7 = 0.84..1.02. With tilt, each plane follows
   // its piece's rotation through the shared centre. The defaults (emergence 1, in 0.3, out 0.7)
   // raise each piece fully and sink it within its one-second life.
+  PieceCue cue{.lifetime = 1.0f, .tilt = true};
   for (uint32_t n = 0; n < kPieces; ++n) {
-    const int32_t piece = (int32_t)RandomUInt(kMononohuPieces);
-    D3DXVECTOR3 rotation;
-    rotation.x = RandomUnitScaled(kTwoPi);
-    rotation.y = RandomUnitScaled(kTwoPi);
-    rotation.z = RandomUnitScaled(kTwoPi);
-    float k;
-    switch (piece) {
-      case 0: k = 0.6f * RandomRange(1.4f, 1.7f); break;
-      case 1:
-      case 4: k = RandomRange(1.1f, 1.3f); break;
-      case 2:
-      case 6: k = RandomRange(1.0f, 1.3f); break;
-      default: k = RandomRange(1.2f, 1.5f); break;
-    }
-    // The returned pointer is not kept, and nothing is set on the piece after construction.
-    new (std::nothrow) CMononohuModel(piece, 1.0f, &position, &rotation, k, true);
+    // One draw to a statement, in this order, so that a seeded run replays.
+    cue.piece = (int32_t)RandomUInt(kMononohuPieces);
+    cue.rotation.x = RandomUnitScaled(kTwoPi);
+    cue.rotation.y = RandomUnitScaled(kTwoPi);
+    cue.rotation.z = RandomUnitScaled(kTwoPi);
+    const auto& scale = kStormScales[cue.piece];
+    cue.scale = scale.factor * RandomRange(scale.from, scale.to);
+    SpawnPiece(cue, position);
   }
   SpawnGrowingSpriteFast("circle_11", 0.7f, position, 40.0f, kBlue, kEffectLayerAdd);
   CreateRayBurst(0.3f, 0.005f, &position, 40.0f, 0.1f, 0x006464C8u, false);
